An answer that carries a number as quoted text, such as "code": "200", reads as 0 through qn_json_get_int and qn_json_get_double, so a real value looks like a missing one. Both getters should return the number when a string consists entirely of one decimal number.

Both numeric getters check cJSON_IsNumber and give 0 for any other node. A member written as "200" in quotes is a string node to cJSON, so qn_json_get_int returns 0 for it, exactly as it does for a null item. The caller cannot tell the two apart, and a result code or an identifier sent in quotes is silently lost. Such answers are probably rare, but the text holds everything needed to give the right value.

I want one helper that yields the number of an item, with both getters built on it, so that they cannot disagree about which strings count. For the conversion, strtod is the obvious choice, but it follows the process locale, and under a decimal-comma locale it would stop at the point in "2.5". Running the text through cJSON again would build and free a second tree for each read. A string stream with the classic locale avoids both problems, and it reports whether the text was used up.

The rule has to be strict, because a partly numeric string is not a number. "12abc" leaves characters behind, so it stays 0, and so do an empty string and ordinary words. Blanks are not skipped, which means " 42" and "42 " are both refused. Text too large for a double fails to convert and gives 0. Number nodes still hand back valuedouble directly, and a null item still gives 0. The clamping in qn_json_get_int then applies to quoted values as well, so no out-of-range double reaches the cast.

For "200", the present qn_json_get_int gives 0, and with the helper it gives 200. For "3000000000" it goes from 0 to 2147483647, the same as the unquoted number, while qn_json_get_double goes from 0.0 to 3000000000.0. A test should pin down these two, "2.5" through both getters, and the refusals "12abc", "" and "42 ". One caller in client/qn_parse.cpp checks for QN_JSON_NUMBER and returns an empty string otherwise, so quoted numbers probably remain excluded there.

@@ -5,10 +5,26 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 cJSON *node(const qn_json_t *item) { return reinterpret_cast<cJSON *>(const_cast<qn_json_t *>(item)); }
 qn_json_t *wrap(cJSON *n) { return reinterpret_cast<qn_json_t *>(n); }
+
+// The number an item holds, or 0. A string counts when its whole text is one decimal number, so
+// "200" gives 200 while "12abc" and "42 " give 0.
+double number_of(const qn_json_t *item) {
+    const cJSON *n = node(item);
+    if (n == nullptr) return 0.0;
+    if (cJSON_IsNumber(n)) return n->valuedouble;
+    if (!cJSON_IsString(n) || n->valuestring == nullptr) return 0.0;
+    std::istringstream in(n->valuestring);
+    // The decimal point is '.' in JSON answers, whatever the process locale says.
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    return (in >> std::noskipws >> v && in.eof()) ? v : 0.0;
+}
 }  // namespace
 
 extern "C" {
@@ -77,8 +93,7 @@
 }
 
 int qn_json_get_int(const qn_json_t *item) {
-    if (item == nullptr || !cJSON_IsNumber(node(item))) return 0;
-    double v = node(item)->valuedouble;
+    double v = number_of(item);
     if (std::isnan(v)) return 0;
     // Converting an out-of-range double to int is undefined, so both ends are clamped first: 3e9
     // gives 2147483647, while 3.9 is simply cut to 3.
@@ -88,7 +103,7 @@
 }
 
 double qn_json_get_double(const qn_json_t *item) {
-    return (item && cJSON_IsNumber(node(item))) ? node(item)->valuedouble : 0.0;
+    return number_of(item);
 }
 
 }  // extern "C"
